Several values in the image extractor's drawing context can only be understood by looking up a convention elsewhere. The test hook check is called with a bare true or false, the format table lists two neighbouring flags and several integers by position alone, and a resolution of 0 doubles as the answer "unusable". A swapped argument or column would still compile and quietly change what gets extracted. Please make these places state their meaning in the code itself. Behaviour must stay as it is: same format properties, same hook effects, same resolutions handed to the encoder.

Three spots here share one weakness: a plain literal carries a meaning that the type does not express. HookSays takes a bool named copy, where true selects failCopy and false selects failWrite. The kFormats rows are positional, so each flag and number means whatever its column happens to be. UsableResolution returns 0 for a resolution that cannot be written, and FillImage has to know that this 0 is not a measurement. Nothing is wrong in the results today; the problem is how easily a later change could get them wrong.

The hook calls show it most directly. CopyAsDeviceRGB asks HookSays(true, name) and the write step asks HookSays(false, name). At the call site, true and false read like an answer or a setting, not like the choice of a step. If someone exchanged them, the compiler would accept it, and a test that forces a failed write would make the copy fail instead. A small scoped enum with the values Copy and Write fixes that, because the call then names the step and a bare bool no longer converts to the parameter.

I consider two other shapes for the hook check. Passing a pointer to the failCopy or failWrite member would remove the conditional, but the TestHooks record only exists when VELLUMAX_TEST_HOOKS is defined, while HookSays and its callers are compiled in both kinds of build. Two separate functions would read well at the calls but would repeat the locking and the test for an empty hook. The enum keeps one function and one lock, and it needs nothing from the conditional part. It has to be declared outside the #ifdef for the same reason, and the parameter keeps its maybe_unused attribute.

The table is the second spot. The JPEG row ends in false, true, 0 and the PNG row in true, false, 0. The two flags are hasAlpha and lossy, in that order, but the rows do not say so. The integers before them are the extension index and the encoder value, both int32_t, so an exchange there would compile as well. Designated initialisers put the member name next to each value. The geometry header already relies on defaulted comparison operators, which are C++20, so the language version allows them.

Designators also give a real check. C++20 requires them in declaration order and rejects unknown names, so a mistyped or misplaced member stops the build. One gap remains: a member left out of a designated list is value-initialised, which for lossy would mean false. For that reason I spell out all six members in every row, including the zero tiffCompression values, rather than shortening the rows to the non-zero ones. The rows stay in the order JPEG, JPEG 2000, PNG, BMP, TIFF, because the format code is the row index, and the comment that says so remains true.

The third spot is the resolution. UsableResolution currently yields dpi when it is finite and above 0, and 0 otherwise, and a comment inside the function has to explain the double role. Returning std::optional<double> moves that statement into the return type. The comment about 0 becomes unnecessary, and FillImage can test whether both values are present instead of comparing doubles with 0. I prefer this to NaN as a marker, which would be just another convention and one that compares oddly.

The two forms agree for every input. A usable value is strictly above 0, so a present optional corresponds exactly to a non-zero result under the old rule. Take xResolution 300 and yResolution 0. Today the results are 300 and 0, the condition is false, and the buffer keeps its defaults for both axes. Afterwards the results are 300 and no value, the condition is false again, and neither axis is set. A NaN, an infinity or a negative value ends the same way as the 0 does.

With 300 and 150, today's condition is true and the buffer receives xDPI 300 and yDPI 150. The new condition finds two values, and the dereferenced optionals deliver the same 300 and 150. The rule that both axes are taken together or not at all therefore survives, and the comment above the condition still describes it correctly. The dereferences are safe because they stand inside the branch that has checked both.

Around these spots little has to move. The standard header for optional joins the includes, and the comment on HookSays has to describe the step instead of the old bool. The public functions, the record's members and the hook setter keep their signatures, so callers need no adjustment.

For tests, the properties of each format code are the thing to pin down, member by member, since the table is the part with the most values to copy wrongly. The extractor tests already call PropertiesOfImageExtractionFormat row by row, which is the right place for that. Beyond it, a forced copy failure and a forced write failure should be exercised separately, so that exchanged steps would show. An image with one usable and one unusable resolution is the case that guards the optional.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,15 +35,20 @@
 XImageExtractorDrawingContext::TestHooks g_Hooks;
 #endif
 
-// True only when the hook for this step (copy selects failCopy, otherwise failWrite) is set and
-// answers true for the name; the lock is held during the call, so SetTestHooks cannot replace the
-// hook while it runs.
-bool HookSays([[maybe_unused]] bool copy, [[maybe_unused]] const std::string& name)
+// The steps a test hook can force to fail: Copy is steered by failCopy, Write by failWrite.
+enum class HookedStep {
+    Copy,
+    Write,
+};
+
+// True only when the hook for `step` is set and answers true for the name; the lock is held during
+// the call, so SetTestHooks cannot replace the hook while it runs.
+bool HookSays([[maybe_unused]] HookedStep step, [[maybe_unused]] const std::string& name)
 {
     bool fail = false;
     VELLUMAX_TEST_HOOK({
         std::lock_guard<std::mutex> lock(g_HooksLock);
-        const auto& hook = copy ? g_Hooks.failCopy : g_Hooks.failWrite;
+        const auto& hook = step == HookedStep::Copy ? g_Hooks.failCopy : g_Hooks.failWrite;
         fail = hook && hook(name);
     });
     return fail;
@@ -51,19 +57,29 @@
 // PropertiesOfImageExtractionFormat uses the format code as the row index, so the row order must
 // follow ImageExtractionFormat, 0 to 4.
 constexpr ImageExtractionFormatProperties kFormats[] = {
-    {"public.jpeg", 4, static_cast<int32_t>(ImageIOFormat::JPEG), false, true, 0},
-    {"public.jpeg-2000", 3, static_cast<int32_t>(ImageIOFormat::JPEG2000), true, true, 0},
-    {"public.png", 7, static_cast<int32_t>(ImageIOFormat::PNG), true, false, 0},
-    {"com.microsoft.bmp", 11, static_cast<int32_t>(ImageIOFormat::BMP), false, false, 0},
-    {"public.tiff", 13, static_cast<int32_t>(ImageIOFormat::TIFF), true, false, 5},
+    {.typeIdentifier = "public.jpeg", .extensionIndex = 4,
+        .encoder = static_cast<int32_t>(ImageIOFormat::JPEG),
+        .hasAlpha = false, .lossy = true, .tiffCompression = 0},
+    {.typeIdentifier = "public.jpeg-2000", .extensionIndex = 3,
+        .encoder = static_cast<int32_t>(ImageIOFormat::JPEG2000),
+        .hasAlpha = true, .lossy = true, .tiffCompression = 0},
+    {.typeIdentifier = "public.png", .extensionIndex = 7,
+        .encoder = static_cast<int32_t>(ImageIOFormat::PNG),
+        .hasAlpha = true, .lossy = false, .tiffCompression = 0},
+    {.typeIdentifier = "com.microsoft.bmp", .extensionIndex = 11,
+        .encoder = static_cast<int32_t>(ImageIOFormat::BMP),
+        .hasAlpha = false, .lossy = false, .tiffCompression = 0},
+    {.typeIdentifier = "public.tiff", .extensionIndex = 13,
+        .encoder = static_cast<int32_t>(ImageIOFormat::TIFF),
+        .hasAlpha = true, .lossy = false, .tiffCompression = 5},
 };
 
-// A resolution worth writing: finite and above 0.
-double UsableResolution(double dpi)
-{
-    // The 0 result also means "unusable": FillImage sets the buffer's DPI only when both axes are
-    // non-zero.
-    return std::isfinite(dpi) && dpi > 0 ? dpi : 0;
+// A resolution worth writing, finite and above 0; no value for any other.
+std::optional<double> UsableResolution(double dpi)
+{
+    if (std::isfinite(dpi) && dpi > 0)
+        return dpi;
+    return std::nullopt;
 }
 
 // Length of the vector (x, y), truncated toward zero: (3, 4) gives 5 and (2.9, 0) gives 2. An
@@ -147,7 +163,7 @@
 // ref.
 XPixelMap* XImageExtractorDrawingContext::CopyAsDeviceRGB(XPixelMap* map, const std::string& name)
 {
-    if (HookSays(true, name))
+    if (HookSays(HookedStep::Copy, name))
         return nullptr;
     XIRect bounds;
     map->GetBounds(&bounds);
@@ -213,12 +229,13 @@
         // Rows are taken as tightly packed: a width of 300 gives a stride of 1200.
         buffer.stride = size_t(pixels->m_Width) * 4;
         buffer.premultiplied = pixels->premultiplied != 0;
-        const double xDPI = UsableResolution(pixels->xResolution), yDPI = UsableResolution(pixels->yResolution);
+        const std::optional<double> xDPI = UsableResolution(pixels->xResolution);
+        const std::optional<double> yDPI = UsableResolution(pixels->yResolution);
         // If either resolution is unusable, both keep the buffer's defaults, so x and y never come
         // from different sources.
-        if (xDPI != 0 && yDPI != 0) {
-            buffer.xDPI = xDPI;
-            buffer.yDPI = yDPI;
+        if (xDPI && yDPI) {
+            buffer.xDPI = *xDPI;
+            buffer.yDPI = *yDPI;
         }
         ImageIOOptions options;
         // Quality is applied only for the lossy rows (JPEG and JPEG 2000); the other formats keep
@@ -231,7 +248,7 @@
             return Fail(name, encoded.message);
         // The write hook is checked after encoding but before WriteUniqueFile, so a forced write
         // failure leaves no file behind.
-        if (HookSays(false, name))
+        if (HookSays(HookedStep::Write, name))
             return Fail(name, "writing " + fileName + " failed");
         std::filesystem::path written;
         // The path WriteUniqueFile reports back is what gets recorded, not fileName.
